The settings store tests check what startup leaves in memory, but for a store that already holds values they do not check what startup leaves in the registry. If a readable store were quietly rewritten, or a reset wrote only some of the defaults, the startup table would still pass. Please cover the registry side: a store that reads successfully stays as it was, types included, and a reset one holds the full defaults. Also cover settings typed in as text, a short check-words value, saving over values of other types, and stored values surviving a module that lacks the names.

StartupReadsOrRestoresDefaults arranges a store, calls readSettings, calls loadSettingsAtStartup and then compares currentSettings with c.afterStartup. That comparison looks only at the values array. Nothing in the test asks what the registry holds once startup is over, although the registry is what the next run depends on.

The existing case with a one-byte Format shows the gap. It writes a single byte as REG_BINARY and expects {0, 1, 1, 1, 5, 0} in memory. Suppose startup also rewrote the six values as REG_DWORD after reading them. The array would still be {0, 1, 1, 1, 5, 0} and the present check would pass, even though the user's store had been changed. With the new check, Format has to remain REG_BINARY with the one byte 0x05, and the absent CheckWords has to remain absent.

The contract of the store supports this expectation. loadSettingsAtStartup reads first and turns to createDefaultSettings only when that read fails, and createDefaultSettings writes a REG_DWORD under every name. So the right expectation follows from c.firstReadSucceeds, which the table already carries. When it is true, the registry must equal what it was before the first read. When it is false, the registry must hold defaultSettings in full.

To compare before and after, I need a view of the registry that accepts any type and also a value that is not there. storedDwords is the wrong tool for that, because it is meant for stores made up of complete REG_DWORD values. I therefore want a second helper, storedRaw, that returns the type and the bytes for each name, and REG_NONE with no bytes for a missing value. Any status other than success or ERROR_FILE_NOT_FOUND fails the test, so that a value too large for the 16-byte buffer cannot pass for a missing one.

I considered adding a column to the table with the expected registry contents for each case. That would repeat what each arrange lambda already says, and a mistake in the column would be easy to overlook. A snapshot taken after c.arrange() and before readSettings needs no upkeep, and it covers readSettings as well as the startup call. RawValue is a std::pair, because it already has equality and GoogleTest can print it, so a mismatch shows the type and the bytes. That is why <utility> comes in.

The table also says nothing about text near its binary cases, and text is an easy slip for someone using a registry editor. The store accepts any type of at most 4 bytes, which has a surprising result for REG_SZ. The string L"1" with its terminator takes 4 bytes, so Type reads as 0x31, the character code, and not as 1. I do not want to change that here, but it deserves a case, because a later decision to parse text should be a deliberate one.

Longer text goes the other way. L"10" with its terminator takes 6 bytes, so as Mode it makes the first read fail and startup restores {1, 0, 0, 0, 2, 0}. The same text in CheckWords only makes that setting fall back to its default, and the result is {0, 1, 1, 1, 2, 0} with the other five values kept. Under the new registry check, the second case also shows that the unreadable text stays in place, while the first shows that the reset replaces it with a REG_DWORD.

A short CheckWords value needs a small adjustment to the leftovers. The test fills the array before reading so that old bytes would show through a short value, and Format gets 0xFFFFFFFF for that reason. CheckWords gets only 7. If a read overwrote just the low byte with 0x03, the result would be 3 whether or not the value was zero-extended. With 0xFFFFFFFF as the leftover, a read without zero extension would give 0xFFFFFF03, and the new case expecting 3 would catch it. The existing cases still hold, since a missing CheckWords has to become 0 whatever was there before.

Saving is the counterpart to leaving things alone. Startup preserves odd types, but saveSettings writes every value as REG_DWORD, so an explicit save is where the store becomes regular again. The new test stores Type as one binary byte 0x03 and CheckWords as the text L"10", starts up and saves without changing anything. storedDwords must then give {0, 1, 1, 3, 2, 0}. This keeps the number read from the short value, and CheckWords becomes a real value of 0.

The last situation is a language module without the setting names, which the tests simulate by starting the names at id 4000. A user who already has settings must not lose them because of that, so I want a separate test that stores five values, takes a snapshot, and then lets both startup and saving fail. The snapshot has to match afterwards. I prefer a separate test to adding stored values to the existing one, because that would alter the setup under which its checks run now. A BoxRecorder is needed there, since the failed startup shows its one message box and a real one would stop the run.

In the table test, the registry check goes after the comparison of the values array, so a failure in memory is still reported first. It uses EXPECT_EQ with c.name like the checks around it, so both sides are reported for the same case. The snapshot belongs after c.arrange(), because several cases overwrite or delete one of the values written just before it.

None of this needs a change to the store, and no existing expectation is loosened. What the tests should pin down is now the whole effect of each operation: what it puts into the values array, and what it leaves under the key. The one point worth confirming in a build is that the 4-byte REG_SZ case behaves as the store's contract says, because that is the least usual input among the new cases.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/box_recorder.h"
@@ -53,6 +54,28 @@
     return values;
 }
 
+// A stored value as its type and bytes; a missing one is REG_NONE without bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The stored values exactly as the registry holds them, whatever their types.
+std::vector<RawValue> storedRaw() {
+    std::vector<RawValue> values;
+    for (const wchar_t* name : kNames) {
+        DWORD type = REG_NONE;
+        BYTE data[16] = {};
+        DWORD size = sizeof data;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kKeyPath, name, RRF_RT_ANY, &type, data, &size);
+        if (status == ERROR_SUCCESS) {
+            values.push_back({type, std::vector<BYTE>(data, data + size)});
+        } else {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            values.push_back({REG_NONE, {}});
+        }
+    }
+    return values;
+}
+
 std::vector<DWORD> asVector(const Settings& s) {
     const auto v = settingsValues(s);
     return {v.begin(), v.end()};
@@ -123,6 +146,19 @@
          writeRaw(L"Format", REG_BINARY, bytes, 1);
      },
      true, {0, 1, 1, 1, 5, 0}},
+    {"check_words_short_value_is_zero_extended",
+     [] {
+         const BYTE bytes[] = {0x03};
+         writeRaw(L"CheckWords", REG_BINARY, bytes, 1);
+     },
+     true, {0, 1, 1, 1, 2, 3}},
+    // One digit and its terminator are 4 bytes: the character code is the number.
+    {"text_of_four_bytes_reads_as_number", [] { writeRaw(L"Type", REG_SZ, L"1", 4); }, true,
+     {0, 1, 1, 0x31, 2, 0}},
+    {"longer_text_resets_all", [] { writeRaw(L"Mode", REG_SZ, L"10", 6); }, false,
+     {1, 0, 0, 0, 2, 0}},
+    {"check_words_longer_text_is_its_default", [] { writeRaw(L"CheckWords", REG_SZ, L"10", 6); },
+     true, {0, 1, 1, 1, 2, 0}},
     {"splash_off_by_hand_is_kept", [] { writeDwords({0, 0, 0, 1, 0}); }, true, {0, 0, 0, 1, 0, 0}},
 };
 
@@ -134,13 +170,20 @@
     writeDwords({0, 1, 1, 1, 2});
     c.arrange();
     // Values left over from an earlier read must not show through a short value.
-    setCurrentSettings({7, 7, 7, 7, 0xFFFFFFFF, 7});
+    setCurrentSettings({7, 7, 7, 7, 0xFFFFFFFF, 0xFFFFFFFF});
+    const std::vector<RawValue> before = storedRaw();
     EXPECT_EQ(readSettings(), c.firstReadSucceeds) << c.name;
     ASSERT_TRUE(loadSettingsAtStartup()) << c.name;
     const auto values = settingsValues(currentSettings());
     EXPECT_EQ(std::vector<DWORD>(values.begin(), values.end()),
               std::vector<DWORD>(c.afterStartup.begin(), c.afterStartup.end()))
         << c.name;
+    // A store that could be read is left as it was; any other holds the defaults.
+    if (c.firstReadSucceeds) {
+        EXPECT_EQ(storedRaw(), before) << c.name;
+    } else {
+        EXPECT_EQ(storedDwords(), asVector(defaultSettings)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredSettings, testing::ValuesIn(kStoredCases),
@@ -162,6 +205,16 @@
     setCurrentSettings(defaultSettings);
     ASSERT_TRUE(readSettings());
     EXPECT_EQ(asVector(currentSettings()), (std::vector<DWORD>{0, 1, 1, 1, 2, 4}));
+}
+
+TEST_F(SettingsStoreTest, SaveTurnsValuesOfOtherTypesIntoDwords) {
+    writeDwords({0, 1, 1, 1, 2});
+    const BYTE bytes[] = {0x03};
+    writeRaw(L"Type", REG_BINARY, bytes, 1);
+    writeRaw(L"CheckWords", REG_SZ, L"10", 6);
+    ASSERT_TRUE(loadSettingsAtStartup());
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(storedDwords(), (std::vector<DWORD>{0, 1, 1, 3, 2, 0}));
 }
 
 TEST_F(SettingsStoreTest, SaveRecreatesAKeyDeletedDuringTheRun) {
@@ -189,5 +242,16 @@
               ERROR_SUCCESS);
 }
 
+TEST_F(SettingsStoreTest, NamesMissingFromTheModuleLeaveTheStoredValuesAlone) {
+    writeDwords({0, 1, 1, 1, 2});
+    const std::vector<RawValue> before = storedRaw();
+    initSettingsStore(HKEY_CURRENT_USER, kKeyPath, 4000, kSettingsCount);
+    BoxRecorder recorder;
+    EXPECT_FALSE(loadSettingsAtStartup());
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(storedRaw(), before);
+}
+
 }  // namespace
 }  // namespace morvi
